The row store's tests check its reading side thinly. They have no case for less-than or greater-than comparisons, for filled columns, for conditions joined together, for descending or mixed orders, or for a read that stops early. A key that no row has, an unknown column in a streamed read, date-time readings and values placed straight into a row are also unchecked. A mistake there gives a screen wrong rows without any error. Please cover these cases against known rows and make the different ways of reading agree. Keep the existing checks, and leave the store as it is.

The store offers several ways to get rows out: `load`, `first`, `list`, `listColumns` and `read`, with `count` and `exists` beside them. The tests are strong on how a value is written and loaded again, but weak on which rows come back and in what order. A failed write usually throws. A comparison that is off by one simply returns a plausible wrong list, so this is the side where a missing test costs most.

The gap shows in what a condition can express. `Cmp` declares `Lt`, `Le`, `Gt`, `Ge` and `NotNull`, and `Where::and_` joins conditions, yet the tests have no case for any of these comparisons or for a chained condition. `Order` has a `descending` member, and the byte-order test compares ascending reads alone. If `Le` were built as `Lt`, or if the direction of a second order were lost, the present checks would still pass.

I want known rows that make each answer obvious, so I will add a fixture on top of `RowStoreFixture` that stores five of them. A1, A2, B1 and B2 have the day numbers 1 to 4, the amounts 10, 20.5, 0 and -5.25, four consecutive dates from 1 March 2024, and flags that alternate between true and false. C1 holds its code and nothing else. The rows are inserted out of code order, so a read that ignores its order cannot pass by luck.

The amounts are chosen for the borders. Zero is a value and not an empty column, so `Where(amount, 0.0)` must pick B1 and must not pick C1, while `Cmp::IsNull` on the same column picks C1 alone. `Lt` with 0.0 gives B2, and `Le` with 0.0 gives B1 and B2. These three expectations together separate a strict bound from an inclusive one and zero from NULL.

One comparison needs care. In SQL a NULL is neither equal nor unequal to 2, and the description of `Cmp` does not say whether the store follows that for `Ne`. I will not pin an answer that the interface does not promise. The case for `Ne` is therefore joined with `NotNull` on the same column, which gives A1, B1 and B2 under either meaning. It also exercises two conditions on one column.

The conditions go in a table of cases, and each case is asked through `list`, `listColumns`, `read`, `count`, `exists` and `first`. Writing a separate test for each method would be the alternative, but the methods would then be tried with different conditions and could drift apart. For the day condition `Gt` 3, every way must answer B2, with a count of 1. For the contradictory pair, above 3 and below 2, the lists are empty, `exists` is false and `first` holds nothing.

Orders get their own table, restricted to the four filled rows so that the place of a NULL is not in question. The most telling case orders by flag and then by day descending, which must give B1, A1, B2, A2. If the descending direction were lost, the result would be A1, B1, A2, B2; if it spread to the flag, the result would start with B2. The money case puts -5.25 before 0, 10 and 20.5, so it also shows that a negative amount sorts below zero.

The byte-order test gains the descending direction. `Order` promises the same row order with or without `byBytesWhenSame`, so the two descending reads must give the same sequence, ties included. Against the ascending read I will compare the codes alone in reverse, because two rows with the code P2 have no promised order between them. With the codes P2, P1, P2, P0, the descending codes are P2, P2, P1, P0, and their reverse matches the ascending list.

An early stop is part of the contract of `read`, which calls back until the function returns false. The store keeps its statements prepared, so a stopped statement that is not reset could resume in the middle the next time. The new test will stop after one row, then after three, then read everything and expect all four rows from the start. It will also remove a row and commit a transaction after a stopped read. In the reopening test I will leave a read at its first row before the connection moves to the other file, because the existing check on `lastError` there then also covers a stopped statement.

In the round-trip test the reader's `isEmpty`, `value`, `text`, `number`, `integer`, `date` and `flag` are compared with the loaded row, but `into` is not called. Its declaration says that it acts as `row.setAt(place, value(i))`. I will fill the place with the text "eski" first and then read over it, so an old text that shows through a number or a NULL is caught. After a NULL is read, the place must still be held and must be empty.

Date-times are the one form whose readings are not compared at all. `ColumnReader` has no such reading, so there I will compare the loaded row's `dateTime` with `Row::dateTimeOf` on the reader's value, and in the test of held values I will compare `dateTimeAt` in the same way. Two new value cases support this. Midnight on 5 March 2024 must be stored as `2024-03-05T00:00:00` and keep its time part, and an invalid date-time must be NULL. I will also add a false flag stored as "H", because the known rows rely on it.

Some smaller answers belong beside checks that already exist. After a removal, `load` of the removed key must hold nothing and `exists` must be false. An unknown name must be refused in a second condition, in the columns asked of `read` and in its order, since the present lines there try only `insert` and `list`. In the table whose text column defaults to an empty text, `IsNull` must find the row and both kinds of reading must call it empty, as the declaration says.

The test of March rows collects its codes in a hand-written loop, and the new tests need the same list many times. I will move that loop into one small helper and use it there too. The expected list stays Ç3, U2 and the code with the quotes, so the check loses nothing. The opening comment also needs a sentence about the new group of tests.

Nothing in the store changes, so callers notice nothing. What I rely on is the described contract of the interface and the behaviour that the present checks already establish. The `VELMORA_ROW_STORE_QT_SQL` setting selects a second path for the statements, and the new expectations are worded so that they hold on either path. It is still worth running the tests once with the variable set, because resetting a stopped read is probably done differently there.

@@ -4,7 +4,9 @@
  * and are checked twice: by plain SQL on the same connection, which shows the form in the file,
  * and by loading them again. The two tests of the row itself need no open database, because
  * positions and names come from the table's declaration. The last tests cover transactions, a
- * failing statement and a connection reopened on another file while the store lives on.
+ * failing statement and a connection reopened on another file while the store lives on. The tests
+ * named RowReads put five known rows in the table and ask for them by condition and by order,
+ * through the store's different ways of reading, which must agree.
  */
 #include "common/database.h"
 #include "common/row_store.h"
@@ -52,6 +54,47 @@
     // Counts by plain SQL and not through the store, so a check of the store's work does not rest
     // on the store's own count.
     int rows() { return scalar(db, QStringLiteral("SELECT count(*) FROM hareket")).toInt(); }
+};
+
+// The texts of one column, in the order of the rows.
+QStringList textsOf(const std::vector<Row>& from, const QString& column)
+{
+    QStringList out;
+    for (const Row& r : from)
+        out << r.text(column);
+    return out;
+}
+
+// Five known rows for the tests that read. Four are filled and C1 holds nothing but its code. They
+// are stored out of the order of their codes, so that a read which ignores its order is seen. The
+// amount of B1 is zero, which is a value, where that of C1 is missing.
+struct KnownRowsFixture : RowStoreFixture {
+    const QString code = QStringLiteral("personel_kodu");
+    const QString day = QStringLiteral("gun");
+    const QString amount = QStringLiteral("borc");
+    const QString on = QStringLiteral("islem_tarihi");
+    const QString approved = QStringLiteral("onay");
+    void SetUp() override
+    {
+        RowStoreFixture::SetUp();
+        const struct {
+            const char* code;
+            int day;
+            double amount;
+            QDate on;
+            bool approved;
+        } filled[] = {
+            {"B1", 3, 0.0, QDate(2024, 3, 3), true},
+            {"A2", 2, 20.5, QDate(2024, 3, 2), false},
+            {"B2", 4, -5.25, QDate(2024, 3, 4), false},
+            {"A1", 1, 10.0, QDate(2024, 3, 1), true},
+        };
+        RowStore store(db, movementTable());
+        for (const auto& f : filled)
+            store.insert(Row{{code, QString::fromLatin1(f.code)}, {day, f.day}, {amount, f.amount},
+                             {on, f.on}, {approved, f.approved}});
+        store.insert(Row{{code, QStringLiteral("C1")}});
+    }
 };
 
 // One value in its three forms. A date shows why they differ: written as a QDate, stored as the
@@ -87,7 +130,11 @@
         {"invalid_date_is_null", "islem_tarihi", QDate(), QVariant(), QVariant()},
         {"date_time_as_iso_text", "kayit_zamani", QDateTime(march5, QTime(14, 30, 5)),
          QStringLiteral("2024-03-05T14:30:05"), QDateTime(march5, QTime(14, 30, 5))},
+        {"midnight_keeps_its_time", "kayit_zamani", QDateTime(march5, QTime(0, 0)),
+         QStringLiteral("2024-03-05T00:00:00"), QDateTime(march5, QTime(0, 0))},
+        {"invalid_date_time_is_null", "kayit_zamani", QDateTime(), QVariant(), QVariant()},
         {"flag_from_bool", "onay", true, QStringLiteral("E"), QStringLiteral("E")},
+        {"flag_from_false_bool", "onay", false, QStringLiteral("H"), QStringLiteral("H")},
         {"flag_from_text", "onay", QStringLiteral(" h"), QStringLiteral("H"), QStringLiteral("H")},
         {"blob", "resim", QByteArray("\x00\xff", 2), QByteArray("\x00\xff", 2), QByteArray("\x00\xff", 2)},
     };
@@ -127,6 +174,20 @@
             EXPECT_EQ(r.integer(0), back.integer(column));
             EXPECT_EQ(r.date(0), back.date(column));
             EXPECT_EQ(r.flag(0), back.flag(column));
+            // The reader has no reading of a date-time, so the row's is compared with the reading
+            // of the value itself.
+            const QVariant held = r.value(0);
+            EXPECT_EQ(back.dateTime(column), Row::dateTimeOf(&held));
+            // Put straight into a row's place, over a text that must not show through. A NULL
+            // leaves the place held and empty.
+            Row filled = store.newRow();
+            const int place = store.column(column);
+            filled.setAt(place, QStringLiteral("eski"));
+            r.into(0, filled, place);
+            EXPECT_TRUE(filled.hasAt(place));
+            EXPECT_EQ(filled.isEmptyAt(place), r.isEmpty(0));
+            EXPECT_EQ(filled.at(place), held);
+            EXPECT_EQ(filled.count(), 1);
             // This follows the type of the value in the file, not the declared type of the column:
             // a money column holding NULL gives false.
             EXPECT_EQ(r.holdsNumber(0), raw.typeId() == QMetaType::Double || raw.typeId() == QMetaType::LongLong);
@@ -202,6 +263,9 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(store.remove(id));
     EXPECT_FALSE(store.remove(id));
+    // A key no row has is no error for a read: it finds nothing.
+    EXPECT_FALSE(store.load(id).has_value());
+    EXPECT_FALSE(store.exists(Where(QStringLiteral("bid"), id)));
     EXPECT_EQ(rows(), 0);
 
     // A row naming an auto number no row has is a new row with the file's next number.
@@ -233,11 +297,9 @@
     // 31 March 18:45 is in and 1 April 00:00 is out. Compared as plain text, "2024-03-31T18:45:00"
     // comes after "2024-03-31", so the upper bound has to reach to the end of its day.
     std::vector<Row> march = store.list(Where().between(day, QDate(2024, 3, 1), QDate(2024, 3, 31)), {{code}});
-    QStringList codes;
-    for (const auto& r : march)
-        codes << r.text(code);
     // C < Ç < U < Ü under the Turkish collation; a quote in a value is only a value.
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("Ç3"), QStringLiteral("U2"), QStringLiteral("x' OR '1'='1")}));
+    EXPECT_EQ(textsOf(march, code),
+              (QStringList{QStringLiteral("Ç3"), QStringLiteral("U2"), QStringLiteral("x' OR '1'='1")}));
     EXPECT_EQ(store.count(Where(code, QStringLiteral("x' OR '1'='1"))), 1);
     EXPECT_EQ(store.count(Where(QStringLiteral("aciklama"), Cmp::IsNull)), 5);
     // Equal to an empty value means empty (a bound NULL would match nothing).
@@ -250,6 +312,146 @@
     EXPECT_EQ(store.removeWhere(Where(code, Cmp::Like, QStringLiteral("U%"))), 1);
     EXPECT_EQ(store.updateWhere(Where(code, QStringLiteral("C4")), Row{{QStringLiteral("borc"), 7.0}}), 1);
     EXPECT_EQ(rows(), 4);
+}
+
+using RowReads = KnownRowsFixture;
+
+TEST_F(RowReads, EachConditionPicksItsRowsWhicheverWayTheyAreRead)
+{
+    const RowStore store(db, movementTable());
+    const struct {
+        const char* name;
+        Where where;
+        const char* expected; // the codes in their order, with a blank between them
+    } cases[] = {
+        {"no_condition", Where(), "A1 A2 B1 B2 C1"},
+        {"equal", Where(day, 2), "A2"},
+        {"less", Where(day, Cmp::Lt, 2), "A1"},
+        {"less_or_equal", Where(day, Cmp::Le, 2), "A1 A2"},
+        {"greater", Where(day, Cmp::Gt, 3), "B2"},
+        {"greater_or_equal", Where(day, Cmp::Ge, 3), "B1 B2"},
+        // Asked among the filled rows, so that the case says nothing of how a NULL compares.
+        {"not_equal_among_filled", Where(day, Cmp::NotNull).and_(day, Cmp::Ne, 2), "A1 B1 B2"},
+        // Zero is a value: it is found as such and is not taken for an empty column.
+        {"equal_to_zero", Where(amount, 0.0), "B1"},
+        {"below_zero", Where(amount, Cmp::Lt, 0.0), "B2"},
+        {"at_most_zero", Where(amount, Cmp::Le, 0.0), "B1 B2"},
+        {"filled", Where(amount, Cmp::NotNull), "A1 A2 B1 B2"},
+        {"empty", Where(amount, Cmp::IsNull), "C1"},
+        {"before_a_date", Where(on, Cmp::Lt, QDate(2024, 3, 3)), "A1 A2"},
+        {"from_a_date", Where(on, Cmp::Ge, QDate(2024, 3, 3)), "B1 B2"},
+        {"flag_by_bool", Where(approved, true), "A1 B1"},
+        {"two_joined", Where(approved, QStringLiteral("E")).and_(day, Cmp::Gt, 1), "B1"},
+        {"three_joined",
+         Where(code, Cmp::Like, QStringLiteral("A%")).and_(approved, QStringLiteral("H")).and_(amount, Cmp::Gt, 0.0), "A2"},
+        {"joined_without_a_row", Where(day, Cmp::Gt, 3).and_(day, Cmp::Lt, 2), ""},
+    };
+    const QChar blank = QLatin1Char(' ');
+    const std::vector<Order> byCode{Order{code}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = QString::fromLatin1(c.expected);
+        const std::vector<Row> listed = store.list(c.where, byCode);
+        EXPECT_EQ(textsOf(listed, code).join(blank), expected);
+        EXPECT_EQ(textsOf(store.listColumns({code}, c.where, byCode), code).join(blank), expected);
+        QStringList read;
+        store.read({code}, c.where, byCode, [&](const ColumnReader& r) {
+            read << r.text(0);
+            return true;
+        });
+        EXPECT_EQ(read.join(blank), expected);
+        EXPECT_EQ(store.count(c.where), int(listed.size()));
+        EXPECT_EQ(store.exists(c.where), !expected.isEmpty());
+        const std::optional<Row> one = store.first(c.where, byCode);
+        ASSERT_EQ(one.has_value(), !expected.isEmpty());
+        if (one) {
+            EXPECT_EQ(one->text(code), expected.section(blank, 0, 0));
+        }
+    }
+}
+
+TEST_F(RowReads, EachOrderKeepsItsOwnDirection)
+{
+    const RowStore store(db, movementTable());
+    const struct {
+        const char* name;
+        std::vector<Order> order;
+        const char* expected; // as above
+    } cases[] = {
+        {"number_descending", {Order{day, true}}, "B2 B1 A2 A1"},
+        {"money_by_size", {Order{amount}}, "B2 B1 A1 A2"},
+        {"date_descending", {Order{on, true}}, "B2 B1 A2 A1"},
+        // Two orders of different directions: neither may pass its own on to the other.
+        {"flag_then_number_descending", {Order{approved}, Order{day, true}}, "B1 A1 B2 A2"},
+        {"flag_descending_then_code", {Order{approved, true}, Order{code}}, "A2 B2 A1 B1"},
+    };
+    const QChar blank = QLatin1Char(' ');
+    const Where filled(day, Cmp::NotNull);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(textsOf(store.list(filled, c.order), code).join(blank), expected);
+        // Only the code is asked for: a read may be ordered by a column it does not return.
+        QStringList read;
+        store.read({code}, filled, c.order, [&](const ColumnReader& r) {
+            read << r.text(0);
+            return true;
+        });
+        EXPECT_EQ(read.join(blank), expected);
+        const std::optional<Row> one = store.first(filled, c.order);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->text(code), expected.section(blank, 0, 0));
+    }
+}
+
+TEST_F(RowReads, AReadStoppedEarlyStartsAfreshTheNextTime)
+{
+    RowStore store(db, movementTable());
+    // The day is asked for before the code, the other way round than in the table, and the reader
+    // must keep to the places of the request.
+    const auto readUpTo = [&](int limit) {
+        QStringList seen;
+        store.read({day, code}, Where(day, Cmp::NotNull), {Order{day}}, [&](const ColumnReader& r) {
+            seen << QString::number(r.integer(0)) + QLatin1Char('/') + r.text(1);
+            return seen.size() < limit;
+        });
+        return seen;
+    };
+    const QStringList all{QStringLiteral("1/A1"), QStringLiteral("2/A2"), QStringLiteral("3/B1"), QStringLiteral("4/B2")};
+    // The statement is the same each time, so a stop that did not reset it would show in the next
+    // read as rows left out at the start.
+    EXPECT_EQ(readUpTo(1), all.mid(0, 1));
+    EXPECT_EQ(readUpTo(3), all.mid(0, 3));
+    EXPECT_EQ(readUpTo(10), all);
+    {
+        // A stopped read stands in the way of neither a write nor a commit.
+        Transaction tx(db);
+        EXPECT_EQ(readUpTo(1).size(), 1);
+        EXPECT_EQ(store.removeWhere(Where(day, 1)), 1);
+        tx.commit();
+    }
+    EXPECT_EQ(readUpTo(10), all.mid(1));
+    EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(RowReads, ARowReadByItsKeyIsTheRowOfTheList)
+{
+    const RowStore store(db, movementTable());
+    const QString key = store.keyColumn().name;
+    EXPECT_EQ(key, QStringLiteral("bid"));
+    const std::vector<Row> all = store.list({}, {Order{key}});
+    ASSERT_EQ(all.size(), 5u);
+    for (const Row& r : all) {
+        SCOPED_TRACE(r.text(code).toStdString());
+        const std::optional<Row> loaded = store.load(r.integer(key));
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(*loaded == r);
+        const std::optional<Row> found = store.first(Where(key, r.integer(key)));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(*found == r);
+    }
+    // One past the last key.
+    EXPECT_FALSE(store.load(all.back().integer(key) + 1).has_value());
 }
 
 TEST_F(RowWrites, CodesReadInByteOrderOnlyWhereThatIsTheTurkishOrder)
@@ -296,6 +498,15 @@
             return true;
         });
         EXPECT_EQ(read, turkish);
+        // Descending, the flag again changes nothing, ties included.
+        const std::vector<Row> down = store.list({}, {Order{code, true}});
+        EXPECT_EQ(seq(store.list({}, {Order{code, true, true}})), seq(down));
+        // Against the ascending read only the codes are compared: rows of equal codes have no
+        // promised order among themselves.
+        QStringList reversed;
+        for (const Row& r : down)
+            reversed.prepend(r.text(code));
+        EXPECT_EQ(reversed, textsOf(store.list({}, {Order{code}}), code));
     }
 }
 
@@ -310,6 +521,16 @@
                  DbError);
     EXPECT_THROW(store.list(Where(QStringLiteral("yok"), 1)), DbError);
     EXPECT_THROW(store.list({}, {{QStringLiteral("1; --")}}), DbError);
+    // The other reads check their names as well: a condition joined to a good one, the columns
+    // asked for and the order.
+    const QString yok = QStringLiteral("yok");
+    const Where joined = Where(QStringLiteral("gun"), 1).and_(yok, 1);
+    const auto onRow = [](const ColumnReader&) { return true; };
+    EXPECT_THROW(store.count(joined), DbError);
+    EXPECT_THROW(store.first(joined), DbError);
+    EXPECT_THROW(store.read({QStringLiteral("gun")}, joined, {}, onRow), DbError);
+    EXPECT_THROW(store.read({QStringLiteral("gun"), yok}, {}, {}, onRow), DbError);
+    EXPECT_THROW(store.read({QStringLiteral("gun")}, {}, {Order{yok}}, onRow), DbError);
     EXPECT_EQ(rows(), 0);
     // A table name reaches a store only from the declarations of the connection's kind.
     EXPECT_THROW(RowStore(db, QStringLiteral("hareket")), DbError); // the file was opened without a kind
@@ -371,6 +592,17 @@
     // A condition for an empty value has to find an empty text as well as a NULL, since a column
     // may hold either, depending on its default.
     EXPECT_EQ(store.count(Where(QStringLiteral("not"), QString())), 1);
+    EXPECT_EQ(store.count(Where(QStringLiteral("not"), Cmp::IsNull)), 1);
+    // Read back, the empty text is as empty as a NULL, in a row and in a reader.
+    EXPECT_TRUE(store.load(id)->isEmpty(QStringLiteral("not")));
+    int seen = 0;
+    store.read({QStringLiteral("not")}, {}, {}, [&](const ColumnReader& r) {
+        ++seen;
+        EXPECT_TRUE(r.isEmpty(0));
+        EXPECT_EQ(r.text(0), QString());
+        return true;
+    });
+    EXPECT_EQ(seen, 1);
 }
 
 // ---- the row itself ----
@@ -461,6 +693,7 @@
                 // tell them apart and the null state is checked separately.
                 EXPECT_EQ(r.textAt(at).isNull(), Row::textOf(&v).isNull());
                 EXPECT_EQ(r.dateAt(at), Row::dateOf(&v));
+                EXPECT_EQ(r.dateTimeAt(at), Row::dateTimeOf(&v));
                 EXPECT_EQ(r.flagAt(at), Row::flagOf(&v));
                 EXPECT_EQ(r.value(QString::fromLatin1(name)), v);
                 // Held exactly: the same value again changes nothing.
@@ -605,6 +838,13 @@
         RowStore store(db, movementTable()); // a store kept across the reopen, as a window keeps one
         store.insert(Row{{QStringLiteral("personel_kodu"), QStringLiteral("A")}});
         EXPECT_EQ(store.list().size(), 1u);
+        // A read left at its first row must not keep the file open either.
+        int seen = 0;
+        store.read({QStringLiteral("personel_kodu")}, {}, {}, [&](const ColumnReader&) {
+            ++seen;
+            return false;
+        });
+        EXPECT_EQ(seen, 1);
         // Another file on the same connection: the first is closed for real (no statement keeps it).
         db = openDatabase(name, dir.filePath(QStringLiteral("b.db")), DbKind::Leave);
         EXPECT_FALSE(db.lastError().isValid()) << db.lastError().text().toStdString();
